When a tree is removed while another program, such as a virus scanner or an indexer, briefly has one of its files open, that file gets a single deletion attempt. It stays, its folder stays with it, and RemoveTreeWithoutFollowing answers FALSE, although the file would have been free a moment later. A removal should give such files a short time to be let go, with one limit for the whole tree so that a file held for long cannot stall it. Other deletion failures should be reported without waiting, and files that stay should still be logged with their error.

RemoveHeldTree calls held.DeleteInside once for each plain file in the listing. When the call fails, the function logs "stays" with the last error and moves on to the next entry. It then asks RemoveEmptiedFolders to take the folder, which only works when the folder is empty. One file that could not be opened for deletion therefore keeps its folder and every folder above it, and bGone comes out as 0 in RemoveTreeWithoutFollowing.

Many reasons for a failed deletion are lasting, but ERROR_SHARING_VIOLATION often is not. It means that another program has the file open in a way that does not permit deletion, and scanners and indexers typically hold freshly written files for a fraction of a second. Callers use this removal for run folders and temporary copies, which are probably full of files written shortly before. Most of them act on the BOOL result, so a momentary hold becomes a failed cleanup for them.

I want to wait for this one error only. The simplest form would be a retry loop around DeleteInside at the point where it fails, but then one file that is held for long would use up the waiting time before its neighbours get a second attempt. Instead, the listing loop collects the names that fail with ERROR_SHARING_VIOLATION and finishes the rest of the folder first. After the find handle is closed, DeleteFilesInUse pauses and tries all the collected names again, so each pause serves every waiting file in that folder.

The waiting has to be limited for the tree and not per folder, because a tree with many busy folders would otherwise multiply the delay. RemoveTreeWithoutFollowing therefore starts a counter at IN_USE_PAUSES, which is 20, and passes it by reference through the recursion. With IN_USE_PAUSE_MS at 100, the requested sleep is at most 2 seconds per call. The cost is that a file held for long in an early subfolder can use all the pauses, and busy files in later folders then get only their first attempt, which is what they get today.

Take C:\Work\run with a.dat, which another program holds for another 250 ms, and b.dat, which is free. At present a.dat fails with error 32 and is logged as staying, b.dat goes, the folder is not empty, and bGone is 0. With the waiting, a.dat is set aside and b.dat goes. The attempts after roughly 100 ms and 200 ms still give error 32, and the one after roughly 300 ms succeeds. The counter is then 17, the folder can be removed, and bGone is 1 if nothing else hinders it.

If a.dat is never let go, all 20 pauses are used, the failure text still reads "C:\Work\run\a.dat stays, error = 32", and bGone is 0 as before. The caller notices a delay of about 2 seconds, and the log line comes after the folder's other entries, inside the scope of the helper. A failure with ERROR_ACCESS_DENIED, for example, is still logged at once and costs no pause.

During a pause the program that holds the file may delete it itself. The next attempt then fails with ERROR_FILE_NOT_FOUND, and reporting that the file stays would be wrong, so the helper drops the name silently. Any other new error is logged and the name is not tried again. The retries go through the same held object and DeleteInside, so they reach the file through the folder's handle exactly as the first attempt does, and the folder remains held while the function sleeps.

A test can open a file in a small tree without FILE_SHARE_DELETE, close it from a second thread after a few hundred milliseconds, and expect TRUE and a missing folder. A second test should keep the handle open throughout and expect FALSE, with the file still present and its unheld neighbour gone. Placing held files in two subfolders would pin down the shared limit, though any upper bound on the time should be generous because Sleep may overrun.

@@ -6,6 +6,8 @@
 #include "foundation/core/OwnedHandles.h"
 #include "foundation/files/HeldPath.h"
 #include "foundation/log/LogScope.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,38 @@
         DeleteFileA(csPath);
 }
 
-void RemoveHeldTree(const CString& csFolder)
+// The waiting for files that other programs have open: the pauses one removal may make over its
+// whole tree, and the length of each.
+const int IN_USE_PAUSES = 20;
+const DWORD IN_USE_PAUSE_MS = 100;
+
+// Deletes the files of the held folder that were open elsewhere at the first try: a scanner or an
+// indexer lets go of them soon. Each pause serves every file still waiting; nPausesLeft is what
+// the whole tree has left.
+void DeleteFilesInUse(CHeldPath& held, std::vector<CString>& files, int& nPausesLeft)
+{
+    LOG_SCOPE("DeleteFilesInUse : files = %d, nPausesLeft = %d", static_cast<int>(files.size()), nPausesLeft);
+    while (!files.empty() && nPausesLeft > 0) {
+        nPausesLeft--;
+        Sleep(IN_USE_PAUSE_MS);
+        std::vector<CString> stillInUse;
+        for (const CString& csName : files) {
+            if (held.DeleteInside(csName))
+                continue;
+            const DWORD dwError = GetLastError();
+            if (dwError == ERROR_SHARING_VIOLATION)
+                stillInUse.push_back(csName);
+            else if (dwError != ERROR_FILE_NOT_FOUND) // not there: its holder deleted it
+                _log.Failure("%s\\%s stays, error = %lu", held.GetFolder().GetString(), csName.GetString(), dwError);
+        }
+        files.swap(stillInUse);
+    }
+    for (const CString& csName : files)
+        _log.Failure("%s\\%s stays, error = %lu", held.GetFolder().GetString(), csName.GetString(),
+                     static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+void RemoveHeldTree(const CString& csFolder, int& nPausesLeft)
 {
     LOG_SCOPE("RemoveHeldTree : csFolder = %s", csFolder.GetString());
     CHeldPath held;
@@ -29,6 +62,7 @@
                          held.GetError());
         return;
     }
+    std::vector<CString> filesInUse;
     WIN32_FIND_DATAA findData;
     CFindHandle hFind(FindFirstFileA(csFolder + "\\*", &findData));
     if (hFind.IsValid()) {
@@ -41,13 +75,19 @@
                 _log.Line("a link, removed as itself : %s", csPath.GetString());
                 RemoveLinkItself(csPath, findData.dwFileAttributes);
             } else if (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveHeldTree(csPath);
+                RemoveHeldTree(csPath, nPausesLeft);
             } else if (!held.DeleteInside(csName)) {
-                _log.Failure("%s stays, error = %lu", csPath.GetString(), GetLastError());
+                const DWORD dwError = GetLastError();
+                if (dwError == ERROR_SHARING_VIOLATION)
+                    filesInUse.push_back(csName);
+                else
+                    _log.Failure("%s stays, error = %lu", csPath.GetString(), dwError);
             }
         } while (FindNextFileA(hFind.Get(), &findData));
     }
     hFind.Reset();
+    if (!filesInUse.empty())
+        DeleteFilesInUse(held, filesInUse, nPausesLeft);
     // The folder itself goes when it is empty now, through its held parent.
     held.RemoveEmptiedFolders(held.GetDepth() - 1);
 }
@@ -64,7 +104,8 @@
         _log.Failure("Refused to remove %s", csTop.GetString());
         return FALSE;
     }
-    RemoveHeldTree(csTop);
+    int nPausesLeft = IN_USE_PAUSES;
+    RemoveHeldTree(csTop, nPausesLeft);
     const BOOL bGone = GetFileAttributesA(csTop) == INVALID_FILE_ATTRIBUTES;
     _log.Exit("RemoveTreeWithoutFollowing : bGone = %d", bGone);
     return bGone;
